JsonPieceLength promises a piece of at most `size` bytes, shorter only to keep a UTF-8 sequence whole. Today it also returns a shorter piece when the byte at `size` is a stray continuation byte and no valid sequence crosses that point, for example after plain ASCII, after a complete character or inside an encoded surrogate. Trace texts can hold any bytes, so the stated rule should hold for them too. In those cases the full `size` should come back. Valid characters must still never be split, and the JSON text that is written must stay the same.

JsonPieceLength returns the whole length for a text that fits. Otherwise it starts at `cut = size` and steps back over continuation bytes, at most three positions. It then returns `cut` if the byte there is a lead byte or any other byte that is not a continuation, and `size` if it is still a continuation. So the decision rests on the kind of one byte. It never asks whether a sequence begins at `cut`, nor whether that sequence reaches past `size`.

The header promises that a piece is shorter than `size` only to keep a UTF-8 sequence whole. That holds for well-formed text, because there a continuation byte at `size` always belongs to a character that begins up to three bytes earlier. It fails for malformed text, which this code is explicitly meant to accept. The `lead` test does not help either: a byte of 0xC0 or above is never a continuation byte, so the second half of the condition already covers it, and an ASCII byte passes just as well.

Take a `size` of 4096 and a text of 4096 letters `a`, then the byte 0x80, then `b`. The byte at 4096 is a continuation, so the loop steps to 4095, finds an `a` and stops. The function returns 4095, although nothing would be split at 4096. If the bytes 0xC3 0xA9 stand at 4094 and 4095 with a stray 0x80 at 4096, the result is 4094, although the two-byte character ends exactly at the limit.

The right question is whether the sequence that begins at the byte found by stepping back extends beyond `size`. I keep the backward search, since it finds the only place where such a sequence can begin, and then decode there. If the start plus the decoded length is greater than `size`, the cut goes to the start; otherwise it stays at `size`. In the first example the `a` counts as length 0, so 4095 plus 0 does not pass 4096 and the result is 4096. In the second, 4094 plus 2 equals 4096, and the result is again 4096.

A valid character that does cross the limit gives the same result as before. With the three bytes 0xE2 0x82 0xAC starting at 4095, the search stops at 4095, and 4095 plus 3 is 4098, which is past 4096, so the piece is still 4095 bytes long. When the byte at `size` is itself a lead byte or ASCII, the search does not move, and both outcomes of the comparison give `size`. When the search uses up its three steps and still stands on a continuation byte, no valid sequence begins there, the length is 0 and `size` comes back, as it does now.

Surrogates need care. WriteJsonEscape calls DecodeUtf8 and then separately refuses code points from 0xD800 to 0xDFFF, so the decoder probably can report a length for them. Those bytes are written as one replacement each and are not a sequence to keep whole. If JsonPieceLength trusted the decoder's length alone, 0xED 0xA0 0x80 starting at 4094 would still shorten the piece to 4094. I therefore move the whole validity rule, both the length above 1 and the surrogate range, into one local helper that returns 0 for bytes that are not kept. WriteJsonEscape and JsonPieceLength both use it, so the writer and the cutter cannot disagree about what a sequence is.

I considered comparing the lead byte's nominal length with the distance to `size`, which would avoid a decode. That would treat a lead byte with a wrong second byte, or an encoded surrogate, as a real sequence, and it would put a second, weaker UTF-8 rule next to the existing one. The decode happens once per piece, so its cost does not matter.

The written JSON has to stay the same, and it does. A cut changes the output only if it falls inside a sequence that would be copied as it stands, and the new comparison rules out exactly that. A stray byte becomes U+FFFD whether it ends one piece or begins the next. The JSONL writer also cuts large texts with this function, so on malformed text its pieces can now be up to three bytes longer, but still no longer than the size it asks for.

Tests should pin the returned lengths directly, because the output alone does not reveal the problem. Useful cases are a stray continuation byte at the limit after ASCII, after a complete two-byte character and inside an encoded surrogate, all expecting `size`. Beside them belong valid two-, three- and four-byte characters placed at every offset across the limit, expecting the character's start. Joining the output of the pieces and comparing it with that of the whole text covers the remaining promise.

@@ -11,6 +11,8 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kHex[] = "0123456789abcdef";
+// The most bytes one UTF-8 sequence takes.
+const size_t kMaxSequence = 4;
 
 // The escape of an ASCII byte, or null when it stands as it is.
 const char* AsciiEscape(unsigned char c) {
@@ -32,14 +34,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the multi-byte UTF-8 sequence at `text[0]` (`text` not empty)
+// that is written as it stands, or 0 when there is none: an ASCII byte, bytes
+// that form no valid sequence, or an encoded surrogate. The writer and the
+// cutting of pieces both go by it, so that they agree on what a sequence is.
+size_t KeptSequenceLength(std::string_view text) {
+  uint32_t code = 0;
+  size_t length = DecodeUtf8(text, &code);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length > 1 && !surrogate ? length : 0;
+}
+
 }  // namespace
 
 const char* WriteJsonEscape(const char* at, const char* end, char** out) {
   unsigned char c = static_cast<unsigned char>(*at);
   if (c >= 0x80) {
-    uint32_t code = 0;
-    size_t length = DecodeUtf8(std::string_view(at, static_cast<size_t>(end - at)), &code);
-    bool valid = length > 1 && (code < 0xD800 || code > 0xDFFF);
+    size_t length = KeptSequenceLength(std::string_view(at, static_cast<size_t>(end - at)));
+    bool valid = length != 0;
     const char* bytes = valid ? at : kReplacement;
     size_t size = valid ? length : 3;
     std::memcpy(*out, bytes, size);
@@ -73,11 +85,15 @@
 
 size_t JsonPieceLength(std::string_view text, size_t size) {
   if (text.size() <= size) return text.size();
-  size_t cut = size;
-  // Back to the lead byte of the sequence the cut would split, if any.
-  while (cut > size - 3 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
-  return lead || !IsContinuation(static_cast<unsigned char>(text[cut])) ? cut : size;
+  // Back to where a sequence that a cut at `size` would split has to begin.
+  const size_t first = size - (kMaxSequence - 1);
+  size_t start = size;
+  while (start > first && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Only a sequence that reaches past `size` is split there. Stray
+  // continuation bytes are replaced one by one, so a cut between them, or
+  // between them and what stands before, changes nothing.
+  size_t length = KeptSequenceLength(text.substr(start));
+  return start + length > size ? start : size;
 }
 
 }  // namespace quintrel
